On Windows, PulseEvent can miss a thread that has already begun WaitForAnyEvent. If the pulse arrives after the thread has registered with the event but before it is inside the system wait, PulseEvent returns true and the thread stays blocked, possibly for good. sync.h promises that a pulse releases one waiting thread if there is one, so a caller cannot tell that the wake-up was lost. A pulse should also reach a thread that is still on its way into the wait. A pulse with no thread waiting must still leave the event unsignalled.

WaitForAnyEvent does two things in sequence. Under the table lock it adds itself to the waiters of each entry, and then, with the lock released, it calls WaitForMultipleObjects. PulseEvent takes the same lock and calls the system's PulseEvent on the handle. The system call knows nothing about the waiters list. It releases a thread blocked on the handle at that instant and otherwise leaves the event unsignalled, so a thread between the two steps gets nothing. The comment on kEnterWaitMs already concedes this, because the test hook counts a waiter only after 20 ms.

Take a thread that waits on two distinct open events, A and B, in that order. It has registered with both entries, and the scheduler stops it before the system call. Another thread calls PulseEvent(B). Under the present lines the call returns true, the handle ends up unsignalled, and the waiter then blocks with an INFINITE timeout. Under the new lines the waiter is marked as pulsed by B's entry, its system wait ends as soon as it is entered, and the call reports index 1.

The obvious repair is to call the system's SetEvent whenever the waiters list is not empty. I reject it because a registered waiter may already have been released by another event and simply not have retaken the lock yet. The signal would then stay on the handle and a later wait would take it, although sync.h says that a pulse is never remembered. Resetting the handle when the last waiter leaves narrows this, but a new waiter can still arrive first.

A private wake handle per waiter would be precise, but it needs a slot in the same system wait. kMaxWaitEvents is 64, which is also the most handles that WaitForMultipleObjects accepts, so a caller with 64 distinct events would no longer fit. A call queued to the waiting thread with QueueUserAPC needs no slot. It ends an alertable wait, and if it is queued before the thread enters that wait, it ends the wait on entry. That is exactly the window I need to cover.

So each wait gets a small Waiter record on its own stack, holding its start time, its thread id and the entry that pulsed it, if any. The entries keep pointers to these records instead of bare tick counts. PulseEvent resets the handle first, because the system's pulse also leaves the event unsignalled whatever its earlier state. It then picks the earliest registered waiter that has no pulse yet. The thread is opened by id only at that moment, so an ordinary wait creates no extra handle. The id stays valid because the waiter must take the table lock to unregister before it can return.

An alertable wait can also end for calls that have nothing to do with us, or for one of ours left over from an earlier wait that a signal ended first. WaitForSignalOrPulse therefore checks pulsedBy under the lock when it sees WAIT_IO_COMPLETION, and waits again if no pulse was given. One side effect remains: other calls queued to the same thread now run during WaitForAnyEvent, whereas the present wait is not alertable. I expect that no worker depends on this, but it is worth checking.

A pulse and a signal can meet on one thread. Suppose the waiter has already been released by A when B is pulsed. The system has consumed A's signal, so the wait must report A. The pulse then goes to the next waiter registered on B that has none, because that thread may have been waiting when the pulse was made. If there is no such waiter, the pulse disappears. A thread that starts waiting on B in the short interval before the hand-over can receive it, and I accept that rather than lose a pulse that another waiter was due.

The result check has to move with this. WAIT_IO_COMPLETION is 192, so the present comparison against WAIT_OBJECT_0 + unique would turn every pulse into kWaitFailed. I work out the entry's position first, from pulsedBy for a pulse and from the return value otherwise, and then reject anything at or above unique. A pulsed wait goes through the same closed check as a signalled one, so an event closed right after its pulse still gives kWaitFailed.

kEnterWaitMs stays, but its reason changes. Registration is now enough for a pulse, yet SetEvent still works through the handle, and the order in which it releases threads depends on when they entered the system wait. WaitingThreadCount keeps its threshold and only reads the start time from the record.

A test should start a waiter and pulse it without first letting the 20 ms pass, repeating this with the pulse at varying moments after registration. Other cases should pin down that a pulse with no waiter is not seen by a later wait, that two pulses release two waiters, and that a pulse on a signalled event leaves it unsignalled. A wait on 64 distinct events should also be pulsed, since the handle limit shaped this choice.

@@ -1,5 +1,5 @@
 // Events, threads and the capture lock on the Win32 calls the client's engine was written for:
-// auto-reset events, WaitForMultipleObjects, PulseEvent, a critical section, and threads whose
+// auto-reset events, WaitForMultipleObjectsEx, a critical section, and threads whose
 // priority SetThreadPriority raises.
 //
 // An Event names an entry of a table, never a system handle: handles are reused once closed,
@@ -7,7 +7,9 @@
 // table, marks it closed and signals its handle; a waiter that wakes on a closed entry passes the
 // signal on to the next waiter and fails its wait, and the handle is closed when the last waiter
 // lets go of the entry. A waiter registers with its entries under the table lock just before it
-// enters the system wait.
+// enters the system wait. A pulse is a call queued to the thread of one registered waiter: it ends
+// the wait even when it is queued before the thread is inside it, which the system's own
+// PulseEvent does not.
 #include <process.h>
 #include <windows.h>
 
@@ -22,16 +24,25 @@
 namespace platform {
 namespace {
 
-// Win32 shows no thread inside its wait, and a pulse reaches only a thread that is already in
-// it: the test hook counts a waiter once it has been registered this long, ample for the few
-// instructions and one system call between registering and waiting.
+// Win32 shows no thread inside its wait, and which thread a set releases depends on when each
+// entered it: the test hook counts a waiter once it has been registered this long, ample for the
+// few instructions and one system call between registering and waiting.
 constexpr ULONGLONG kEnterWaitMs = 20;
+
+struct Entry;
+
+// One call of WaitForAnyEvent, on the stack of its thread.
+struct Waiter {
+  ULONGLONG since = 0;  // when it began to wait (GetTickCount64)
+  DWORD threadId = 0;
+  const Entry* pulsedBy = nullptr;  // the entry whose pulse it was given, under the table lock
+};
 
 struct Entry {
   HANDLE handle = nullptr;
   bool closed = false;
-  // When each waiter now registered began to wait (GetTickCount64), in the order they began.
-  std::vector<ULONGLONG> waiters;
+  // The waiters now registered, in the order they began.
+  std::vector<Waiter*> waiters;
   ~Entry() {
     if (handle != nullptr) ::CloseHandle(handle);
   }
@@ -59,6 +70,35 @@
   EventTable& table_;
 };
 
+// Queued to a thread to end its alertable wait; there is nothing else to do.
+void CALLBACK EndWait(ULONG_PTR) {}
+
+// Gives a pulse of entry to its longest waiter that has none yet, if there is one. False when the
+// system refuses to wake that waiter. Called with the table locked.
+bool PulseOneWaiter(const Entry& entry) {
+  const auto found = std::find_if(entry.waiters.begin(), entry.waiters.end(),
+                                  [](const Waiter* w) { return w->pulsedBy == nullptr; });
+  if (found == entry.waiters.end()) return true;
+  HANDLE thread = ::OpenThread(THREAD_SET_CONTEXT, FALSE, (*found)->threadId);
+  if (thread == nullptr) return false;
+  const bool queued = ::QueueUserAPC(EndWait, thread, 0) != 0;
+  ::CloseHandle(thread);
+  if (queued) (*found)->pulsedBy = &entry;
+  return queued;
+}
+
+// The system wait. Returns WAIT_IO_COMPLETION only when waiter was given a pulse: any other call
+// queued to the thread, or one left over from an earlier wait, does not end it.
+DWORD WaitForSignalOrPulse(EventTable& table, const Waiter& waiter, DWORD count,
+                           const HANDLE* handles) {
+  for (;;) {
+    const DWORD woken = ::WaitForMultipleObjectsEx(count, handles, FALSE, INFINITE, TRUE);
+    if (woken != WAIT_IO_COMPLETION) return woken;
+    const TableLock lock(table);
+    if (waiter.pulsedBy != nullptr) return woken;
+  }
+}
+
 // The open entry of event, or null. Called with the table locked.
 std::shared_ptr<Entry> FindEntry(EventTable& table, Event event) {
   const auto found = table.events.find(event.id);
@@ -90,7 +130,8 @@
   EventTable& table = GetTable();
   const TableLock lock(table);
   const auto entry = FindEntry(table, event);
-  return entry != nullptr && ::PulseEvent(entry->handle) != 0;
+  // The event is left unsignalled whatever it was before, as the system's own pulse leaves it.
+  return entry != nullptr && ::ResetEvent(entry->handle) != 0 && PulseOneWaiter(*entry);
 }
 
 bool CloseEvent(Event event) {
@@ -113,7 +154,7 @@
   const ULONGLONG now = ::GetTickCount64();
   return static_cast<int>(
       std::count_if(entry->waiters.begin(), entry->waiters.end(),
-                    [now](ULONGLONG since) { return now - since >= kEnterWaitMs; }));
+                    [now](const Waiter* w) { return now - w->since >= kEnterWaitMs; }));
 }
 
 int WaitForAnyEvent(const Event* events, int count) {
@@ -124,7 +165,8 @@
   HANDLE handles[kMaxWaitEvents];
   int firstIndex[kMaxWaitEvents];
   DWORD unique = 0;
-  ULONGLONG since = 0;
+  Waiter waiter;
+  waiter.threadId = ::GetCurrentThreadId();
   EventTable& table = GetTable();
   {
     const TableLock lock(table);
@@ -136,17 +178,24 @@
       firstIndex[unique] = i;
       entries[unique++] = std::move(entry);
     }
-    since = ::GetTickCount64();
-    for (DWORD k = 0; k < unique; ++k) entries[k]->waiters.push_back(since);
-  }
-  const DWORD woken = ::WaitForMultipleObjects(unique, handles, FALSE, INFINITE);
+    waiter.since = ::GetTickCount64();
+    for (DWORD k = 0; k < unique; ++k) entries[k]->waiters.push_back(&waiter);
+  }
+  const DWORD woken = WaitForSignalOrPulse(table, waiter, unique, handles);
   const TableLock lock(table);
   for (DWORD k = 0; k < unique; ++k) {
     auto& waiters = entries[k]->waiters;
-    waiters.erase(std::find(waiters.begin(), waiters.end(), since));
-  }
-  if (woken >= WAIT_OBJECT_0 + unique) return kWaitFailed;
-  const DWORD k = woken - WAIT_OBJECT_0;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  }
+  DWORD k = woken - WAIT_OBJECT_0;
+  if (woken == WAIT_IO_COMPLETION) {
+    k = 0;
+    while (entries[k].get() != waiter.pulsedBy) ++k;
+  } else if (waiter.pulsedBy != nullptr) {
+    // A signal ended the wait before the pulse did: the pulse goes on to the next waiter.
+    PulseOneWaiter(*waiter.pulsedBy);
+  }
+  if (k >= unique) return kWaitFailed;
   if (entries[k]->closed) {
     // The close's signal goes on to the next waiter on the closed event.
     if (!entries[k]->waiters.empty()) ::SetEvent(entries[k]->handle);
